Composing the join batch does far more work than its result needs when a set has many pieces. The complete single copy line is always built first, and thrown away when it passes the shell's 8,191 characters. After that, the growing line is put together and measured again from its beginning for nearly every further piece. Make the work of laying out the copy lines grow with the amount of text written, not with repeated passes over it. The resulting script must stay the same, line for line, both for sets that fit on one copy line and for sets that need several.

CopyLines works in two stages today. It first joins every piece name into the string one and measures that string together with the target. If the sum is within kLongestShellLine, that single line is the result. If not, the function drops the string and starts again at piece 1, this time filling several lines. For a large set, the first stage is therefore pure waste, and the string it builds grows with the whole piece count although no line may pass 8191 units.

The second stage costs more. For each piece after the first on a line, the code concatenates "copy /b ", all sources so far, the new piece and the target into a temporary string, and ShellLength then walks that string from its start. A line that takes several hundred pieces is copied and scanned several hundred times, so the work per line is quadratic in the number of pieces on it. The sources already accepted have not changed in between, so their length is known and needs no second look.

Take movie.avi with 818 pieces, named movie.001 to movie.818. A line with k of these pieces has 8 units for the command, 10k - 1 for the sources and 10 for the target with its leading space, which makes 10k + 17. With 817 pieces that is 8187 and fits; with 818 it is 8197 and does not. The present code first builds and measures the 8197 units of the single line. It then measures a candidate line for each piece from 2 to 818, which adds up to 3,363,589 units scanned.

The outcome for that set is a first line with 817 pieces and a second line, copy /b movie.avi+movie.818 movie.avi, each followed by the error level test. With a running length, the first line starts at 27 units, the command, movie.001 and the target, and each of the other 817 pieces adds 10 measured units, the refused one included. The second line starts at 37 units. In total 8234 units are measured, and the four lines that come out are the same.

I want the length to live beside the text it describes, so I introduce a small class, CopyLine, that owns both. Its constructor takes the sources the line must hold and the target, and measures them once. Add measures only the plus sign and the new argument, compares the sum with the limit, and either appends the source or returns false with the line untouched. Because the target is counted from the start, Add needs no separate allowance for it.

A smaller repair would be to keep the two stages and only add a size_t counter to the inner loop. That removes the quadratic part, but the oversized single line is still built for nothing, and two pieces of code still have to agree on how a line is put together. Filling lines greedily from the start covers both cases: if no piece is ever refused, the first line is the single line. I therefore prefer one pass, which also makes the argument of each piece once instead of two or three times.

The one difference between the two forms is the test after the copy. A set that fits on one line has no "if errorlevel 1 exit /b 1" after it, while every line of a cut set has one, the last included. At the end of a single pass I still have to know which form applies, so a bool named cut records whether a piece was refused. The last line gets its test only when cut is true. The test text is now needed in two places, so it becomes the constant kStopOnFailure.

There is a corner in the present loop that I keep. The first piece on each line is accepted without measuring, because otherwise a line that cannot hold even one piece would make the loop run forever. In the new form, the sources passed to the constructor play that role: piece 1 for the first line, and the rebuilt file plus the refused piece for every later one. So each line takes at least one piece, and the loop always moves on.

That corner also decides how cut is initialised. If a set has one piece and its line is already too long, the present code leaves the single-line branch and writes the copy line with the test after it. No piece is refused in that case, so cut would stay false if only refusals set it. I start it as the opposite of Fits for the first line, which gives the same two lines. File names are probably never long enough for this, but keeping the result costs nothing.

A count below 1 gives a copy line with no sources today, since the loop over pieces does not run and the short line fits. I pass an empty source text to the constructor then, so the line still reads "copy /b ", a space and the target. The splitting side asks for a single piece when it only wants to know whether a name is refused, and the batch writer passes the real count, so neither should depend on this. It is still not my business to change it here.

The running sum is only right if the length of two joined texts is the sum of their lengths. ShellLength counts UTF-16 units character by character, and I only ever measure whole arguments with an ASCII plus sign or space before them, so no character is split between two measurements. A name with characters beyond the BMP is thus probably counted exactly as in one scan. The function's result also goes straight into text.lines, which saves the vector that ComposeJoinBatch moves from today.

Tests should pin the borders with movie.avi: 817 pieces give one copy line of 8187 characters without a test after it, and 818 give the two copy lines above with two tests. A set long enough for three lines should show that each later line begins with the rebuilt file and that the pieces follow in order with none lost or repeated. A name with an emoji near the limit would guard the running count. I would not assert on time, because the equal text is what matters to users of the script.

@@ -29,6 +29,9 @@
 // The longest line the command shell takes, in characters.
 constexpr size_t kLongestShellLine = 8191;
 
+// Follows a copy line of a cut set: ends the script when that copy failed.
+constexpr const char* kStopOnFailure = "if errorlevel 1 exit /b 1";
+
 // Characters as the shell counts them (UTF-16 units) of a UTF-8 text.
 size_t ShellLength(std::string_view utf8)
 {
@@ -41,30 +44,58 @@
     return units;
 }
 
-// The copy lines. One line when it fits, as it always was; otherwise a first
+// One copy line while it is filled. It carries its length as the shell counts
+// it, target included, so that a further source is measured alone and the text
+// already on the line is not gone through again.
+class CopyLine {
+public:
+    // Starts with the sources the line has to hold, whatever its length.
+    CopyLine(const std::string& sources, const std::string& target)
+        : text_("copy /b " + sources), target_(" " + target), length_(ShellLength(text_) + ShellLength(target_))
+    {
+    }
+
+    // Adds a source; false, with the line unchanged, when the shell would not
+    // take the line with it.
+    bool Add(const std::string& source)
+    {
+        const std::string more = "+" + source;
+        const size_t length = length_ + ShellLength(more);
+        if (length > kLongestShellLine) return false;
+        text_ += more;
+        length_ = length;
+        return true;
+    }
+
+    bool Fits() const { return length_ <= kLongestShellLine; }
+    std::string Text() const { return text_ + target_; }
+
+private:
+    std::string text_;    // the command and its sources
+    std::string target_;  // with the space before it
+    size_t length_;       // of both together
+};
+
+// Appends the copy lines: one when it fits, as it always was; otherwise a first
 // line with as many pieces as fit and lines that append the next pieces to
 // the rebuilt file, each followed by a test that ends the script with the
 // copy's error level, so that a failed copy never reaches the finished line.
-std::vector<std::string> CopyLines(const SplitSetNames& names, int32_t pieceCount)
+void AppendCopyLines(const SplitSetNames& names, int32_t pieceCount, std::vector<std::string>& lines)
 {
-    const std::string target = " " + CopyArgument(names.sourceName);
-    std::string one = "copy /b ";
-    for (int32_t i = 1; i <= pieceCount; ++i) one += CopyArgument(names.PieceFileName(i)) + "+";
-    if (one.back() == '+') one.pop_back();
-    if (ShellLength(one + target) <= kLongestShellLine) return {one + target};
-
-    std::vector<std::string> lines;
-    for (int32_t i = 1; i <= pieceCount;) {
-        std::string sources = lines.empty() ? std::string() : CopyArgument(names.sourceName);
-        for (bool first = true; i <= pieceCount; ++i, first = false) {
-            const std::string more = (sources.empty() ? "" : "+") + CopyArgument(names.PieceFileName(i));
-            if (!first && ShellLength("copy /b " + sources + more + target) > kLongestShellLine) break;
-            sources += more;
-        }
-        lines.push_back("copy /b " + sources + target);
-        lines.push_back("if errorlevel 1 exit /b 1");
+    const std::string rebuilt = CopyArgument(names.sourceName);
+    CopyLine line(pieceCount < 1 ? std::string() : CopyArgument(names.PieceFileName(1)), rebuilt);
+    bool cut = !line.Fits();
+    for (int32_t i = 2; i <= pieceCount; ++i) {
+        const std::string piece = CopyArgument(names.PieceFileName(i));
+        if (line.Add(piece)) continue;
+        cut = true;
+        lines.push_back(line.Text());
+        lines.push_back(kStopOnFailure);
+        // Every line takes at least one piece, so the loop always gets on.
+        line = CopyLine(rebuilt + "+" + piece, rebuilt);
     }
-    return lines;
+    lines.push_back(line.Text());
+    if (cut) lines.push_back(kStopOnFailure);
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
     text.lines.push_back("echo 連結用バッチファイル");
     text.lines.push_back("echo " + EchoEscaped(sourceName) + "を復元します");
     text.lines.push_back("echo 連結中．．．");
-    for (std::string& line : CopyLines(names, pieceCount)) text.lines.push_back(std::move(line));
+    AppendCopyLines(names, pieceCount, text.lines);
     text.lines.push_back("echo 連結終了しました");
     return IoStatus::Success();
 }
